The tests for embedded resources check name-over-hash lookup with one hand-picked colliding pair, and the build tool's refusal of colliding names with one pair of neighbouring files. A lookup or tool that goes wrong for other names or argument orders could still pass. Please check that a name colliding with any embedded resource's name is reported as missing with size zero. Also check that the tool refuses a collision with the files reversed, separated or in different folders, and accepts names whose hashes merely come close. A failed tool case should show its full command line.

The lookup selects a resource by hash, so a name that is absent but hashes like an embedded one is the input most likely to return the wrong data. The missing-name test covers this with a single pair, "TFttings_xml" against "Settings_xml", and first asserts that the two hashes agree. That proves the name comparison works for one entry. It says nothing about the other entries, whose positions in the sorted table differ and may be reached through different steps of the search.

The arithmetic behind that pair works for any embedded name. zhashResourceName multiplies by 31 before adding each byte, so raising the first byte by one adds 31 at the second byte, and lowering the second byte by 31 cancels it. For "Settings_xml" the first two bytes give 83 * 31 + 101 = 2674, and "TF" gives 84 * 31 + 70 = 2674. The same step turns "Icon_png" into "JDon_png", where both prefixes come to 2362. I can therefore derive a colliding name for each entry instead of writing more literals, and entries added later are covered without touching the test.

I put the derivation in a small file-local function, zmakeHashTwin, and check it first against the known pair, so the existing example also anchors the general rule. The loop then walks zres::entries and asserts that the twin hashes to the hash stored in the entry. That assertion matters, because without it a wrong derivation would produce ordinary unknown names and the lookup check would pass for the wrong reason. It also confirms along the way that the stored hash is the one zhashResourceName computes.

Two edge cases need care. The function writes to the second byte, so the loop asserts that the name has at least two characters before calling it. The subtraction must not produce a zero byte, which would cut the C string short. Embedded names are identifiers, and the lowest character an identifier can contain is '0' at 48, so the result is at least 17. The highest first byte is 'z', and one more still fits in a signed char.

A twin must also not be a real entry, or a correct lookup would fail the test. The table is sorted by hash and the build refuses names that hash alike, so an entry's hash belongs to that entry alone. The twin differs from it in the first byte and therefore has to be missing. As in the existing loop, I seed the size with 123, so the test sees that zero is really written on a miss.

On the tool side, the only hash collision tried is "Aa.xml" followed by "BB.xml", two files side by side in one order. A check that compared each input only with the one before it would pass that case. With "Aa.xml", "Cc.xml", "BB.xml" the prefixes hash to 2112, 2176 and 2112, so such a check would accept the set while the build is meant to refuse it. I also add the reversed pair, and the same pair split between the folders one and two, since the folder plays no part in the resource name.

These are all refusals, so I want an accepted set close to the boundary as well. "BA", "Aa" and "Ab" give 2111, 2112 and 2113, three consecutive values, and the shared "_xml" ending keeps the full hashes distinct. The tool has to accept these files, which guards against a collision check that is too broad. The names also differ by more than letter case, so the temporary files stay separate on a case-insensitive file system.

The failure message needs to change too. Besides the tool's output it prints only c.files.front(), and "Aa.xml" already opens both an accepted and a refused case; with the new cases it would open more. Printing the joined args shows the whole command line, including every input in order, which is exactly what distinguishes these cases. The compared values stay the same, so only the text of a failed expectation differs.

@@ -14,6 +14,20 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Another name with the same hash. One more in the first byte adds 31 at the second byte, and 31
+// less there cancels it. The name needs at least two characters; in an identifier the lowest one
+// is '0' (48), so the second byte never becomes zero.
+std::string zmakeHashTwin(std::string name)
+{
+    name[0] = static_cast<char>(name[0] + 1);
+    name[1] = static_cast<char>(name[1] - 31);
+    return name;
+}
+} // namespace
 
 TEST(ZNamedResource, HashFollowsTheSignedByteRule)
 {
@@ -61,6 +75,21 @@
     // "TF" gives 84 * 31 + 70 and "Se" gives 83 * 31 + 101, both 2674, and the rest of the two
     // names is the same, so a lookup must compare names and not only hashes.
     ASSERT_EQ(zhashResourceName("TFttings_xml"), zhashResourceName("Settings_xml"));
+    ASSERT_EQ(zmakeHashTwin("Settings_xml"), "TFttings_xml");
+    // The same holds at every place in the table. No two entries share a hash, so the twin of an
+    // entry is never an entry itself.
+    for (int i = 0; i < zres::entryCount; ++i)
+    {
+        const auto& entry = zres::entries[i];
+        const std::string embedded = entry.name;
+        ASSERT_GE(embedded.size(), 2u) << embedded;
+        const std::string twin = zmakeHashTwin(embedded);
+        ASSERT_EQ(zhashResourceName(twin.c_str()), entry.hash) << twin << " for " << embedded;
+
+        int size = 123;
+        EXPECT_EQ(zgetNamedResource(twin.c_str(), size), nullptr) << twin << " for " << embedded;
+        EXPECT_EQ(size, 0) << twin << " for " << embedded;
+    }
     for (const char* name : missing)
     {
         // The size is seeded with 123 so the test can see it written back as zero on a miss.
@@ -103,7 +132,12 @@
     struct Case { std::vector<const char*> files; bool accepted; };
     const Case cases[] = {
         {{"Aa.xml", "Cc.xml"}, true},
+        // "BA", "Aa" and "Ab" give 2111, 2112 and 2113: close, but no collision.
+        {{"BA.xml", "Aa.xml", "Ab.xml"}, true},
         {{"Aa.xml", "BB.xml"}, false},      // "Aa_xml" and "BB_xml" hash alike
+        {{"BB.xml", "Aa.xml"}, false},      // in either order,
+        {{"Aa.xml", "Cc.xml", "BB.xml"}, false}, // with another file between them,
+        {{"one/Aa.xml", "two/BB.xml"}, false},   // and from different folders
         {{"one/Same.xml", "two/Same.xml"}, false},
         {{"bad-name.xml"}, false},
         {{"noextension"}, false},
@@ -124,6 +158,7 @@
         // the files were accepted.
         const juce::String output = tool.readAllProcessOutput();
         ASSERT_TRUE(tool.waitForProcessToFinish(10000));
-        EXPECT_EQ(tool.getExitCode() == 0, c.accepted) << c.files.front() << ": " << output;
+        // Several cases start with the same file, so a failure shows the whole command line.
+        EXPECT_EQ(tool.getExitCode() == 0, c.accepted) << args.joinIntoString(" ") << ": " << output;
     }
 }
